The kaltos command line tests say that an option word counts by its first letter in either case, but each table entry is run only with the spelling it is written in. A letter recognised in one case only could therefore slip through. Please have every entry also checked with its option words in the opposite case, expecting the same console text, exit status and files. The table also lacks a run that asks for the header alone, and runs that end in a bare H or I word; please cover those too.

The comment above kCommandLineCases states two rules about option words: they count by their first letter in either case, and a word at the very end is announced with an empty name without being an error. The test body calls RunKaltos once with c.arguments, so an entry only tries the spelling somebody typed into it. If kaltos stopped accepting one letter in one case, only an entry that happened to use that spelling would notice.

Take the entry TrailingOptionWordNamesNoFile, whose arguments are a.src, en, H, h.h, O. At present kaltos gets exactly those words, and the entry expects "\nanalyse de a.src langue en\nfichier H: h.h\nfichier resultat: " with status 0. I want the same entry to run a second time as a.src, en, h, h.h, o, with the same console text, the same status and the same files expected. The capital in "fichier H: " is probably the program's own label and not an echo of the word, so the text should not follow the spelling.

I could add a lower-case twin for each option to the table instead. That would copy the expected console text for each twin, and the next entry somebody adds would again be tried in one spelling only. Deriving the second spelling from the entry keeps one expectation per entry and covers later entries without extra work. For that, the checks have to be shared, so I move the body of the test into CheckOutcome, which takes the case and the arguments to run. Both tests call it, and the checks on exit, console, status and files stay as strict as they are.

The conversion must touch option words and nothing else. The source and the language occupy the first two positions, and after them words and file names alternate, so the words are at index 2, 4 and so on. File names must keep their spelling, because the folder is checked for names such as c.msg and h.h, and the console repeats them. Entries with fewer than three arguments pass through unchanged, since the loop starts at index 2 and ends at the size of the list. For them the second test merely repeats the first, which costs a short process run and does no harm.

Inside a word I switch each letter, not just the first. Only the first letter is supposed to count, so the rest may change freely, and a full word such as header becomes HEADER, which is a natural thing to type. An empty word stays empty, and an unknown X becomes x, which must be just as unknown. The character goes through unsigned char before std::isupper, std::tolower and std::toupper, because those functions are undefined for negative values other than EOF. They need the cctype header.

The table has gaps of its own. ListingOnly asks for l.lst alone, but no entry asks for the header alone. I add HeaderOnly, which expects "\nfichier H: h.h" after the analysis line, status 0, and h.h as the one output among those checked. The case for a word at the very end uses O, although the comment states the rule for option words in general, so H and I deserve the same check.

For these two I put O and c.msg in front. With a.src, en, O, c.msg, I, the console should end in "\nfichier info: " with nothing after the colon and the space, the status should be 0, and c.msg should be written while l.lst is absent. Having a real output in the run shows that the empty name does not stop the others from being written. The entry with H works the same way, with "\nfichier H: " at the end and h.h absent.

ASSERT_TRUE is still usable in CheckOutcome because the function returns void. A failed assertion there leaves only the helper, but each test has nothing else to do after the call. A failure is reported at a line in the helper, so the test name has to say which spelling was in use. The two tests therefore get distinct names, and the case name follows as before. I also extend the comment on the two cases of a letter, so that a reader of the table knows its entries are run in both spellings.

@@ -4,6 +4,8 @@
 #include "kaltos_process.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,11 +34,24 @@
 
 class KaltosCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(KaltosCommandLine, PrintsExitsAndWritesAsTheOptionsSay) {
-    const CommandLineCase& c = GetParam();
+// The same arguments with the letters of each option word in the other case. The option words are
+// every second argument after the source and the language; the file names between them are kept.
+std::vector<std::string> WithOptionWordsInOtherCase(std::vector<std::string> arguments) {
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        for (char& letter : arguments[i]) {
+            const unsigned char code = static_cast<unsigned char>(letter);
+            const int other = std::isupper(code) ? std::tolower(code) : std::toupper(code);
+            letter = static_cast<char>(other);
+        }
+    }
+    return arguments;
+}
+
+// Runs kaltos with the given arguments and expects the outcome that the case describes.
+void CheckOutcome(const CommandLineCase& c, const std::vector<std::string>& arguments) {
     ScratchFolder folder;
     folder.Write("a.src", kSource);
-    const KaltosRun run = RunKaltos(folder, c.arguments);
+    const KaltosRun run = RunKaltos(folder, arguments);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
@@ -49,9 +64,18 @@
     }
 }
 
+TEST_P(KaltosCommandLine, PrintsExitsAndWritesAsTheOptionsSay) {
+    CheckOutcome(GetParam(), GetParam().arguments);
+}
+
+TEST_P(KaltosCommandLine, DoesTheSameWithOptionWordsInTheOtherCase) {
+    CheckOutcome(GetParam(), WithOptionWordsInOtherCase(GetParam().arguments));
+}
+
 // Each option is announced as it is read, before any output is written. This is why
 // UnknownOptionWord prints the header's name yet creates no h.h, and why LaterPairWins announces
-// c.msg and d.msg but writes only d.msg. Option words count by their first letter in either case.
+// c.msg and d.msg but writes only d.msg. Option words count by their first letter in either case,
+// so each case is also run with its option words in the other case and expects the same outcome.
 // An option word at the very end is announced with an empty name and is no error.
 const CommandLineCase kCommandLineCases[] = {
     {"NoArguments", {}, kCallSyntax, 1, {}},
@@ -84,6 +108,21 @@
      "\nanalyse de a.src langue en\nfichier info: l.lst",
      0,
      {"l.lst"}},
+    {"HeaderOnly",
+     {"a.src", "en", "H", "h.h"},
+     "\nanalyse de a.src langue en\nfichier H: h.h",
+     0,
+     {"h.h"}},
+    {"TrailingHeaderWordNamesNoFile",
+     {"a.src", "en", "O", "c.msg", "H"},
+     "\nanalyse de a.src langue en\nfichier resultat: c.msg\nfichier H: ",
+     0,
+     {"c.msg"}},
+    {"TrailingListingWordNamesNoFile",
+     {"a.src", "en", "O", "c.msg", "I"},
+     "\nanalyse de a.src langue en\nfichier resultat: c.msg\nfichier info: ",
+     0,
+     {"c.msg"}},
     {"TrailingOptionWordNamesNoFile",
      {"a.src", "en", "H", "h.h", "O"},
      "\nanalyse de a.src langue en\nfichier H: h.h\nfichier resultat: ",
